When a slider test about label placement or mouse handling fails, its message says too little. Most of these checks print only the caption's text, one bare column or the resulting value. One bounds check prints just its own condition, and the crowded-scale checks do not say which row they mean. These positions depend on the font and the style, so a failure on another machine is hard to explain from the log. The messages should give the measured positions, what they were compared with and the mouse action involved. What passes and what fails must stay exactly the same.

The checks in question compare numbers that are calculated on the machine that runs them. A label's centre is compared with tickCentre, which depends on the groove rectangle and on the handle length. When such a check fails, the log should hold both numbers, because the same font and style may not be at hand to repeat the run. At present the numbers are calculated for the condition and then lost.

The middle caption in the three-caption test shows the problem well. Its check allows a distance of 1.5 px between the label's centre and the tick at 0.5, but the message is only labels[1].text. A reader learns that the caption is off, yet not whether it is off by 2 px or by 40 px, nor in which direction. The numeric labels and the longer caption lists have the same weakness, since they pass label.text and captions[i].

Suppose the groove starts at 0 and is 300 wide, the handle is 20 long, and the middle caption has x 120 and advance 50. Its centre is then 145 and the tick is at 0 + 10 + 280 * 0.5 = 150, so the check fails by 5 px. Today the parenthesised message is just the caption's text. With the new message it reads that the caption spans x 120..170 in a widget 300 wide, that its centre is 145 and that its tick is 150. That is enough to see that the label sits too far to the left.

The bounds check on the longer lists is worse, because it is a plain QVERIFY inside a loop. On failure it prints the condition with labels[i] in it, so neither the index nor the caption is known. The condition also joins two bounds with &&, and the output does not say which of them is broken. I could split it into two checks, but printing the left end, the right end and the widget's width answers both questions and leaves the condition as it is.

In the crowded-scale test the same body runs for the upper and the lower row, and nothing in the output says which row failed. The count check is a QCOMPARE, so it does print two numbers, but it names neither the row nor the labels that did come back. I want the row in all three messages of that loop. For the count I also want the list of labels with their positions, since a missing caption is easiest to recognise from the ones that remain.

QCOMPARE takes no text of its own, so the count check becomes a QVERIFY2 on equality with the same expected value: 2 for the upper row and captions.size() for the lower one. This neither loosens nor tightens the check. What is lost is the usual layout with an actual and an expected value, so the message has to carry both numbers itself. It therefore starts with the row and the expected count, and continues with the count that was found and the labels.

The alternative that the code suggests is to build each string where it is used, as the present calls do with QString::number. The centre check occurs in three tests, though, and the span is useful in almost every message, so this would repeat the same long arg calls. I prefer four small functions next to tickCentre that only return text: spanText, centreText, rowText and valueText. I considered moving the comparisons into a shared function too, but then a failure would be reported at the line of that function instead of the line in the test. The conditions therefore stay inside the tests.

The ink checks need some care with the order of evaluation. QVERIFY2 may evaluate its description even when the condition holds, so a description that calls ink.first() must not be reached with an empty vector. The check for emptiness comes first and returns from the test when it fails, and I build the text about the ink only after it. The emptiness check itself describes the labels that scaleLabels reported. This shows where the labels of a row with no dark pixels were placed; a row that has no labels at all already fails at the count check before it.

The two mouse checks print only slider.value(). If a drag to 70 ends at 66, the message today is the bare number 66. With a groove from 0 to 399 and a handle 20 long, the new one says that a drag from 50 to 70 leaves value 66, that the target is painted at x 276, and that the groove covers x 0..399. A shortened groove is a likely cause of such an error, so its ends belong in the message.

The click loop also runs for two buttons and begins at 0 or 100 depending on the target, and a failure there mentions neither. I store the start value in a local variable, so that setValue and the message use the same number, and I name the button as left or middle. The choice of the start value does not change: it is 0 for targets above 50 and 100 otherwise. The value is read for the message after the click, just as the condition reads it.

Caption texts are inserted into format strings, so I use the form of arg that takes several strings at once. It replaces all markers in one pass, which means that a percent sign in a caption cannot be mistaken for a marker. Captions still go through qPrintable as they do now, so Cyrillic text is converted the same way as before. Building the strings on passing runs costs a little time, which does not matter for loops over a handful of labels.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that each condition keeps its limit: 1.5 px for centres, 2 and 3 px for the ink at the edges, and one unit for the slider's value. The texts can be checked by hand by tightening one of these limits for a moment and reading the output. The new functions only read the slider through its getters and tickCentre, so calling them between two checks should not influence the later one.

@@ -54,6 +54,39 @@
     return slider.grooveRect().left() + length / 2 + (slider.grooveRect().width() - length) * fraction;
 }
 
+// Failure text: where a label starts and ends, and how wide the widget is.
+QString spanText(const Slider& slider, const Slider::ScaleLabel& label)
+{
+    return QStringLiteral("\"%1\" spans x %2..%3 in a widget %4 wide")
+        .arg(label.text, QString::number(label.x), QString::number(label.x + label.advance), QString::number(slider.width()));
+}
+
+// Failure text: a label's centre beside the tick for a fraction of the range.
+QString centreText(Slider& slider, const Slider::ScaleLabel& label, double fraction)
+{
+    const double centre = label.x + label.advance / 2.0;
+    return QStringLiteral("%1; its centre is %2, its tick %3")
+        .arg(spanText(slider, label), QString::number(centre), QString::number(tickCentre(slider, fraction)));
+}
+
+// Failure text: how many labels a row holds and where each of them stands.
+QString rowText(const Slider& slider, const QVector<Slider::ScaleLabel>& labels)
+{
+    QStringList spans;
+    for (const auto& label : labels)
+        spans << spanText(slider, label);
+    return QStringLiteral("%1 labels: %2").arg(QString::number(labels.size()), spans.join(QStringLiteral("; ")));
+}
+
+// Failure text: the value that a mouse action left, and where the target value is painted.
+QString valueText(Slider& slider, const QString& action, int target)
+{
+    const QRect groove = slider.grooveRect();
+    return QStringLiteral("%1 to %2 leaves value %3; the target is painted at x %4, the groove covers x %5..%6")
+        .arg(action, QString::number(target), QString::number(slider.value()),
+             QString::number(tickCentre(slider, target / 100.0)), QString::number(groove.left()), QString::number(groove.right()));
+}
+
 // A horizontal slider over 0..100 as the window uses them.
 void setUp(Slider& slider, int ticks, int width, int height, const QStringList& captions = {}, int interval = 0)
 {
@@ -93,14 +126,18 @@
         // while the middle one is centred on its tick.
         QCOMPARE(labels[0].x, 0);
         QCOMPARE(labels[2].x + labels[2].advance, 299);
-        QVERIFY2(qAbs(labels[1].x + labels[1].advance / 2.0 - tickCentre(slider, 0.5)) <= 1.5, qPrintable(labels[1].text));
+        QVERIFY2(qAbs(labels[1].x + labels[1].advance / 2.0 - tickCentre(slider, 0.5)) <= 1.5,
+                 qPrintable(centreText(slider, labels[1], 0.5)));
         // The ink itself starts at the left edge and ends at the right edge.
         const QVector<int> ink = inkColumns(image, 60 - fm.height(), 59, [](QRgb c) { return qGray(c) < 100; });
-        QVERIFY(!ink.isEmpty());
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no dark ink for ") + rowText(slider, labels)));
+        // Built only now, because an empty vector has no first or last column.
+        const QString inkText = QStringLiteral("ink covers x %1..%2 for %3")
+                                    .arg(QString::number(ink.first()), QString::number(ink.last()), rowText(slider, labels));
         // A few pixels of slack are allowed at each edge, because ink need not start exactly where
         // the label's advance begins.
-        QVERIFY2(ink.first() <= 2, qPrintable(QString::number(ink.first())));
-        QVERIFY2(ink.last() >= 299 - 3, qPrintable(QString::number(ink.last())));
+        QVERIFY2(ink.first() <= 2, qPrintable(inkText));
+        QVERIFY2(ink.last() >= 299 - 3, qPrintable(inkText));
     }
     void manyCaptionsCentredAndGrooveShortened_data()
     {
@@ -141,8 +178,9 @@
             const double centre = labels[i].x + labels[i].advance / 2.0;
             // Caption i sits on the tick at i/(n-1). With 12 captions, the fourth one (i = 3) sits
             // at 3/11 of the travel.
-            QVERIFY2(qAbs(centre - tickCentre(slider, double(i) / (captions.size() - 1))) <= 1.5, qPrintable(captions[i]));
-            QVERIFY(labels[i].x >= 0 && labels[i].x + labels[i].advance <= 400);
+            const double fraction = double(i) / (captions.size() - 1);
+            QVERIFY2(qAbs(centre - tickCentre(slider, fraction)) <= 1.5, qPrintable(centreText(slider, labels[i], fraction)));
+            QVERIFY2(labels[i].x >= 0 && labels[i].x + labels[i].advance <= 400, qPrintable(spanText(slider, labels[i])));
         }
     }
     // A scale too long for its slider keeps every caption: a smaller font, none touching.
@@ -167,11 +205,18 @@
             const auto labels = slider.scaleLabels(row);
             // The upper row holds only the two assigned captions. The lower row keeps every
             // caption, even where they do not fit at full font size.
-            QCOMPARE(labels.size(), row == Slider::ScaleRow::Above ? 2 : captions.size());
+            const auto expected = row == Slider::ScaleRow::Above ? 2 : captions.size();
+            const QString rowName = row == Slider::ScaleRow::Above ? QStringLiteral("upper row") : QStringLiteral("lower row");
+            QVERIFY2(labels.size() == expected,
+                     qPrintable(QStringLiteral("%1: expected %2 labels, found %3")
+                                    .arg(rowName, QString::number(expected), rowText(slider, labels))));
             for (int i = 0; i < labels.size(); ++i) {
-                QVERIFY2(labels[i].x >= 0 && labels[i].x + labels[i].advance <= width, qPrintable(labels[i].text));
+                QVERIFY2(labels[i].x >= 0 && labels[i].x + labels[i].advance <= width,
+                         qPrintable(QStringLiteral("%1: %2").arg(rowName, spanText(slider, labels[i]))));
                 if (i > 0)
-                    QVERIFY2(labels[i].x > labels[i - 1].x + labels[i - 1].advance, qPrintable(labels[i].text));
+                    QVERIFY2(labels[i].x > labels[i - 1].x + labels[i - 1].advance,
+                             qPrintable(QStringLiteral("%1: no gap between neighbours; %2; %3")
+                                            .arg(rowName, spanText(slider, labels[i - 1]), spanText(slider, labels[i]))));
             }
         }
     }
@@ -198,9 +243,11 @@
         for (const auto& label : labels)
             shown << label.text;
         QCOMPARE(shown, texts);
-        for (const auto& label : labels)
-            QVERIFY2(qAbs(label.x + label.advance / 2.0 - tickCentre(slider, label.text.toInt() / 100.0)) <= 1.5,
-                     qPrintable(label.text));
+        for (const auto& label : labels) {
+            const double fraction = label.text.toInt() / 100.0;
+            QVERIFY2(qAbs(label.x + label.advance / 2.0 - tickCentre(slider, fraction)) <= 1.5,
+                     qPrintable(centreText(slider, label, fraction)));
+        }
     }
     void lowerRowBlackUpperRowTextColour()
     {
@@ -265,7 +312,7 @@
         QApplication::sendEvent(&slider, &move);
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(paintedX(target), y));
         // One unit of slack covers the truncation of paintedX to whole pixels.
-        QVERIFY2(qAbs(slider.value() - target) <= 1, qPrintable(QString::number(slider.value())));
+        QVERIFY2(qAbs(slider.value() - target) <= 1, qPrintable(valueText(slider, QStringLiteral("a drag from 50"), target)));
 
         // Styles that jump to the clicked point must land on the value painted there too.
         const auto jumpButtons = Qt::MouseButtons(slider.style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons));
@@ -274,9 +321,12 @@
                 continue;
             // The slider starts at the opposite end from the target. Target 70 starts at 0 and
             // target 30 at 100, so a click that moved nothing would fail the check.
-            slider.setValue(target > 50 ? 0 : 100);
+            const int start = target > 50 ? 0 : 100;
+            slider.setValue(start);
             QTest::mouseClick(&slider, button, Qt::NoModifier, QPoint(paintedX(target), y));
-            QVERIFY2(qAbs(slider.value() - target) <= 1, qPrintable(QString::number(slider.value())));
+            const QString buttonName = button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("middle");
+            const QString action = QStringLiteral("a %1 click from %2").arg(buttonName, QString::number(start));
+            QVERIFY2(qAbs(slider.value() - target) <= 1, qPrintable(valueText(slider, action, target)));
         }
     }
     // Room for both caption rows; it grows with the font and never shrinks back.
